Address::WaitUsable should follow what the kernel reports about the address instead of looking every 20 milliseconds. Today each look opens a socket and reads the whole address cache. An address whose duplicate address detection has failed also keeps the caller waiting until the deadline, although the answer is already known.

Wanted: a wait that goes back to the kernel when addresses on that interface change, with only an occasional look in between, and that returns false at once when detection has failed. A failure to listen for changes should surface as RuntimeException. An address that is already usable should still return true after one look.

WaitUsable is a polling loop. It calls Find, returns true when the address is not tentative, returns false when the deadline has expired, and otherwise sleeps for the smaller of 20 milliseconds and the remaining time. Find goes through Address::List, so each pass opens a netlink socket and reads the whole address cache. The comment beside the sleep says a nap costs nothing, which is true of the nap but not of the look that follows it.

The second weakness concerns the result. The loop knows only the tentative flag. When duplicate address detection finds another holder of the address, the kernel leaves a permanent address in place with IFA_F_TENTATIVE still set and adds IFA_F_DADFAILED. Tentative() stays true for such an address, so the loop cannot tell it from one still being checked. The caller waits out the full deadline for an answer that the flags already hold.

Take a permanent address fe80::1 with both flags set and a deadline five seconds away. Under the present lines, Find returns the address, Tentative() is true, the deadline has not expired, and the loop naps for 20 milliseconds. That repeats for up to about 250 looks before the call returns false after five seconds. Under the new lines the first look sees IFA_F_DADFAILED and the call returns false immediately, with no subscription made.

Now take an address whose detection succeeds one second into the same wait. The present loop makes up to about fifty looks and notices the result as much as one nap late. The new loop looks once, subscribes, looks again, and then blocks. It looks again after half a second of silence and once more when the kernel announces the finished address, so a handful of looks replaces about fifty.

For the notifications I use what libnl already offers. The existing Connect gives a routing socket, and joining RTNLGRP_IPV6_IFADDR on it delivers address additions, changes and removals. The IPv6 group is sufficient, because duplicate address detection and its tentative flag belong to IPv6. An IPv4 address is not tentative, so it returns true on the first look before any subscription is needed.

I considered deciding usability from the notification itself, by parsing its address and flags. That would create a second place that interprets flags and matches addresses, and it would still need a full look at the start and after any lost message. I prefer to treat a notification only as a reason to look again. Find stays the single source of the answer, and the callback checks just the message type, its length and the interface index.

Simply lengthening the nap is the other obvious choice. It lowers the cost per second, but it makes every successful wait later by up to the longer nap, and it does nothing for a failed detection. Checking IFA_F_DADFAILED alone would mend the failure case and leave the repeated dumps. The two parts belong together, since both concern what the kernel already tells us about the address.

The order of subscribing and looking matters. If the loop looked, then subscribed, then blocked, a change that fell between the first two steps would go unnoticed. So when the first look finds a tentative address, the loop creates the AddressWatch and goes round again without waiting. Anything that happens after the subscription sits in the socket until Wait reads it. Creating the watch only at that point also keeps the usable address at one look, and an already expired deadline still returns before a watch exists.

Notifications can be lost when the socket's receive buffer overflows. The kernel then reports ENOBUFS, which libnl turns into NLE_NOMEM. Wait returns in that case, and the next look reads the current state, so a lost message costs one extra look. Other receive errors throw RuntimeException, because returning quietly on an error that persists could make the loop spin until the deadline.

I still cap each wait at 500 milliseconds. The watch remembers the interface index from the moment it was created, while Find is given the interface name each time. If the interface is removed and created again under the same name, its new index does not match the one the watch filters on. The cap means the loop notices such a change within about half a second, and it also covers any change the kernel does not announce.

The timeout passed to poll needs care. A negative value means waiting forever, and the remaining time may have run out between the Expired check and the call. Wait therefore returns when nothing is left. It rounds the remainder up to whole milliseconds, because rounding down would turn the last fraction into a series of zero timeouts. A signal that interrupts poll leads back to the same calculation, so the total wait does not grow.

AddressWatch passes its own pointer to the libnl callback, so the object must stay where it was built. Its copy operations are deleted, and the std::optional in WaitUsable constructs it in place. The sequence check has to be disabled, because notifications answer no request of ours. The socket is made non-blocking so that a wakeup with nothing to read cannot hold the call past its deadline.

For a caller, the return type and the meaning of true stay as they are, and an address missing at any look still throws IpAddressNotExistException. A removal is itself announced, so that exception normally comes promptly. What changes is that false can arrive before the deadline, and that a failure to subscribe, wait or receive is now a possible RuntimeException. One consequence is deliberate: if someone takes the link down and up after a failed detection, the kernel may try again, but this call has already returned and the caller has to call once more.

Tests should run in a network namespace with a veth pair. Putting the same address on both ends should make detection fail on the later one, and WaitUsable with a deadline of several seconds should return false well before it. Other cases should pin down true for an address whose detection succeeds, true for an IPv4 address with an expired deadline, false for a tentative address with an expired deadline, and IpAddressNotExistException when the address is deleted during the wait. The comments on the tentative flag and on WaitUsable also need to change, since both describe the old behaviour.

@@ -1,15 +1,20 @@
 // The netlink half of Address: addresses and interface facts through libnl-route.
 #include <linux/if_addr.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netlink/errno.h>
+#include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/route/addr.h>
 #include <netlink/route/link.h>
 #include <netlink/socket.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
-#include <thread>
 
 #include "orvamesh/base/exception.h"
 #include "orvamesh/utils/address.h"
@@ -25,8 +30,13 @@
 // GetInterface tests this bit in the link flags to fill carrier.
 constexpr unsigned kLowerUp = 1u << 16;  // IFF_LOWER_UP; <linux/if.h> clashes with <net/if.h>
 
+// WaitUsable looks again after this long without a notification. That covers changes the watch
+// does not see, such as an interface created anew under the same name with another index.
+constexpr std::chrono::milliseconds kLongestSilence(500);
+
 // Each public call opens and connects its own socket and throws rather than return an unusable
-// one; the socket is freed when the returned handle goes out of scope.
+// one; the socket is freed when the returned handle goes out of scope. While WaitUsable waits, it
+// holds a further socket that receives the kernel's notifications.
 Socket Connect() {
   Socket socket(nl_socket_alloc(), &nl_socket_free);
   if (!socket) ORVA_THROW_IN(Exception::RuntimeException, "Address", "Fail to allocate a netlink socket");
@@ -91,6 +101,76 @@
   return request;
 }
 
+// Follows the kernel's IPv6 address notifications for one interface. A notification only says that
+// it is time to look again; the answer itself always comes from Find.
+class AddressWatch {
+ public:
+  explicit AddressWatch(const std::string& name) : index_(IndexOf(name)), socket_(Connect()) {
+    // Notifications answer no request, so their sequence numbers match nothing.
+    nl_socket_disable_seq_check(socket_.get());
+    int rc = nl_socket_modify_cb(socket_.get(), NL_CB_VALID, NL_CB_CUSTOM, &AddressWatch::OnMessage, this);
+    if (rc >= 0) rc = nl_socket_set_nonblocking(socket_.get());
+    if (rc >= 0) rc = nl_socket_add_membership(socket_.get(), RTNLGRP_IPV6_IFADDR);
+    if (rc < 0) {
+      ORVA_THROW_IN(Exception::RuntimeException, "WaitUsable",
+                    std::string("Fail to subscribe to address notifications: ") + nl_geterror(rc));
+    }
+  }
+
+  // The socket's callback holds a pointer to this object.
+  AddressWatch(const AddressWatch&) = delete;
+  AddressWatch& operator=(const AddressWatch&) = delete;
+
+  // Returns when an address of the interface changed, when notifications were lost, after
+  // kLongestSilence or at the deadline, whichever comes first.
+  void Wait(const Deadline& deadline) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::min<Deadline::Clock::duration>(kLongestSilence, deadline.Remaining());
+    changed_ = false;
+    while (!changed_) {
+      // Rounded up, so that the last fraction of a millisecond is no busy loop of zero timeouts.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      // A negative timeout would make poll wait forever.
+      if (left.count() <= 0) return;
+      pollfd fd{nl_socket_get_fd(socket_.get()), POLLIN, 0};
+      const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) {
+        const int error = errno;
+        ORVA_THROW_IN(Exception::RuntimeException, "WaitUsable",
+                      Exception::WithErrno("Fail to wait for address notifications", error));
+      }
+      if (ready <= 0) continue;
+      const int rc = nl_recvmsgs_default(socket_.get());
+      // The kernel dropped notifications (ENOBUFS); one of them may have been ours.
+      if (rc == -NLE_NOMEM) return;
+      if (rc < 0 && rc != -NLE_AGAIN) {
+        ORVA_THROW_IN(Exception::RuntimeException, "WaitUsable",
+                      std::string("Fail to receive address notifications: ") + nl_geterror(rc));
+      }
+    }
+  }
+
+ private:
+  // Called by libnl for each message; it must not throw through the C code.
+  static int OnMessage(nl_msg* message, void* self) {
+    const nlmsghdr* header = nlmsg_hdr(message);
+    const bool aboutAddress = header->nlmsg_type == RTM_NEWADDR || header->nlmsg_type == RTM_DELADDR;
+    if (aboutAddress && nlmsg_valid_hdr(header, sizeof(ifaddrmsg))) {
+      const auto* body = static_cast<const ifaddrmsg*>(nlmsg_data(header));
+      auto* watch = static_cast<AddressWatch*>(self);
+      if (static_cast<int>(body->ifa_index) == watch->index_) watch->changed_ = true;
+    }
+    return NL_OK;
+  }
+
+  int index_;
+  Socket socket_;
+  bool changed_ = false;
+};
+
+// Another node holds the address. The kernel keeps the tentative bit set beside this one.
+bool DetectionFailed(const InterfaceAddress& a) { return (a.flags & IFA_F_DADFAILED) != 0; }
+
 // Each call goes through Address::List, so every look opens a socket and reads the whole address
 // cache; matching is on the address alone, ignoring prefix, and the first match is returned.
 std::optional<InterfaceAddress> Find(const std::string& name, const IPAddress& address) {
@@ -102,7 +182,8 @@
 
 }  // namespace
 
-// The tentative bit stays set while duplicate address detection runs; WaitUsable polls on it.
+// The tentative bit stays set while duplicate address detection runs and after it has failed;
+// WaitUsable waits for it to clear.
 bool InterfaceAddress::Tentative() const noexcept { return (flags & IFA_F_TENTATIVE) != 0; }
 bool InterfaceAddress::Deprecated() const noexcept { return (flags & IFA_F_DEPRECATED) != 0; }
 
@@ -184,9 +265,12 @@
   }
 }
 
-// Returns true once the address is no longer tentative and false if the deadline passes first; it
-// throws if the address is not on the interface at any look.
+// Returns true once the address is no longer tentative, and false as soon as duplicate address
+// detection has failed or if the deadline passes first; it throws if the address is not on the
+// interface at any look, or if the kernel's notifications cannot be followed.
 bool Address::WaitUsable(const std::string& interfaceName, const IPAddress& address, const Deadline& deadline) {
+  // Created only when the first look finds that there is something to wait for.
+  std::optional<AddressWatch> watch;
   for (;;) {
     const auto found = Find(interfaceName, address);
     if (!found) {
@@ -195,10 +279,17 @@
     }
     // Deprecated addresses count as usable; only the tentative flag holds the loop.
     if (!found->Tentative()) return true;
+    // A failed detection is not repeated while the link stays up, so more waiting is of no use.
+    if (DetectionFailed(*found)) return false;
     // The deadline is checked after each look, so even an already expired deadline gets one look.
     if (deadline.Expired()) return false;
-    // Detection takes a second or so; a short nap between looks costs nothing meanwhile.
-    std::this_thread::sleep_for(std::min<Deadline::Clock::duration>(std::chrono::milliseconds(20), deadline.Remaining()));
+    if (watch) {
+      watch->Wait(deadline);
+    } else {
+      // The address may have changed since the look above and before the subscription, so the
+      // loop looks once more before it waits.
+      watch.emplace(interfaceName);
+    }
   }
 }
 
